When PaletteCreate fails to get the record or the logical palette, or later the palette object or its selection, it undoes its work in two separately written cleanup sequences. They can drift apart, and a resource missed in one would leak on that failure alone. Handle these failures with a single cleanup sequence. Callers should notice no difference: the result is still 0, and a wave table that already existed is kept.

PaletteCreate has two failure exits that undo earlier work. The first is taken when logPalette is 0, which covers both a missing record and a missing logical palette, because the second TakeBlock runs only if state is set. The second is taken when previous is 0, which covers a failed CreatePalette as well as a failed SelectPalette. Each exit spells out its own releases, and the part that frees waveTableBlock and zeroes WaveTable under ownTable is written twice. Nothing leaks today, but anyone who gives the engine another resource has to remember both lists, and a mistake would only show when memory or the palette runs out.

I want one function that takes whatever the call holds so far and gives it back. The longer sequence is already a superset of the shorter one: it deletes the palette if there is one, frees logBlock and stateBlock, and then frees the wave table if this call allocated it. FreeBlock does nothing for a handle of 0, and TakeBlock sets the handle to 0 when it fails, so the early exit can pass its handles as they are, with 0 for the palette. A goto to a shared label is the other obvious form, but in C++ it may not jump over the initialised declarations between the two exits, such as entries and palette, so they would have to be hoisted. A small static function avoids that, and by returning 0 as a PaletteState pointer it lets each exit be a single return statement.

Take a failure of the logical palette block with ownTable at 1. At present stateBlock is freed, then waveTableBlock is freed, WaveTable becomes 0 and the result is 0. With the shared function the palette argument is 0, so DeleteObject is skipped, FreeBlock on the zero logBlock does nothing, and the remaining releases are the same in the same order. Now take a palette that is created but cannot be selected, with ownTable at 0. Both forms delete the palette, free logBlock and then stateBlock, leave WaveTable alone and return 0.

The handles are passed by value, so FreeBlock clears the function's own copies and not the locals in PaletteCreate. That is harmless because both exits return immediately. waveTableBlock is the exception: it is a global and must really become 0, so the function works on it directly. One thing to watch is that HPALETTE and HLOCAL are both 16-bit integers, so the compiler will not catch swapped arguments. The parameter order therefore has to be checked by eye at both calls.

The existing tests already expect a null result for bad device contexts, and that still holds. A useful test would point WaveTable at a table of its own, make the palette selection fail, and check that the pointer is unchanged. A second one would start with WaveTable at 0 and check that both WaveTable and waveTableBlock are 0 after the failure.

@@ -32,6 +32,21 @@
 // The engine's blocks are moveable and zero-filled.
 static const UINT BlockFlags = LMEM_MOVEABLE | LMEM_ZEROINIT;
 
+// Give back what a PaletteCreate that cannot finish has taken so far, the
+// latest first; a handle of 0 stands for something not taken. The wave table
+// goes only when that call allocated it (ownTable). Always 0, the result
+// PaletteCreate then returns.
+static PaletteState* AbandonCreate(HPALETTE palette, HLOCAL logBlock, HLOCAL stateBlock, int ownTable) {
+    if (palette) DeleteObject(palette);
+    FreeBlock(&logBlock);
+    FreeBlock(&stateBlock);
+    if (ownTable) {
+        FreeBlock(&waveTableBlock);
+        WaveTable = 0;
+    }
+    return 0;
+}
+
 // The engine needs the wave table, its record, the logical palette, the
 // palette object and the device context for its whole life. When any of them
 // cannot be had the engine is not created: everything this call took is given
@@ -54,14 +69,7 @@
     PaletteState* state = (PaletteState*)TakeBlock(BlockFlags, sizeof(PaletteState), &stateBlock);
     HLOCAL logBlock = 0;
     LOGPALETTE* logPalette = state ? (LOGPALETTE*)TakeBlock(BlockFlags, LogPaletteBytes, &logBlock) : 0;
-    if (!logPalette) {
-        FreeBlock(&stateBlock);
-        if (ownTable) {
-            FreeBlock(&waveTableBlock);
-            WaveTable = 0;
-        }
-        return 0;
-    }
+    if (!logPalette) return AbandonCreate(0, logBlock, stateBlock, ownTable);
     state->stateBlock = stateBlock;
     state->logPaletteBlock = logBlock;
     state->logPalette = logPalette;
@@ -90,16 +98,7 @@
 
     HPALETTE palette = CreatePalette(logPalette);
     HPALETTE previous = palette ? SelectPalette(dc, palette, FALSE) : 0;
-    if (!previous) {
-        if (palette) DeleteObject(palette);
-        FreeBlock(&logBlock);
-        FreeBlock(&stateBlock);
-        if (ownTable) {
-            FreeBlock(&waveTableBlock);
-            WaveTable = 0;
-        }
-        return 0;
-    }
+    if (!previous) return AbandonCreate(palette, logBlock, stateBlock, ownTable);
     paletteHandle = palette;
     previousPalette = previous;
     RealizePalette(dc);
